When the booking dialog's model fails to store a record, the caller gets an empty result and nothing else. A used-up number range, a missing key for a recurring booking and an edited record that is no longer in its list all look the same afterwards, so a failed save cannot be traced.

Please have each such failure leave a line on the standard log stream. It should give the reason, the list concerned, how many entries that list has and its largest number. Names, texts and amounts of the record must stay out of the log. Imported lines, which are not meant to be stored there, need no entry. Results and stored data stay as they are.

Speichern reports failure only through std::nullopt, and it does so for several unrelated reasons. A new booking is given up when BuchungenBuchen returns an empty vector. A new recurring booking is given up when NeueRgmKennung yields no key. Any other new record is given up when EintragAnfuegen returns no number. An edit is given up when BuchungIndex finds no position, or when EintragErsetzen refuses the one it found. The caller sees the same empty optional in all these cases, and no trace remains of which branch was taken.

The last condition is the most awkward one, because it joins two different faults with an or. A position below 0 means that the number of the loaded record is no longer in the list, which probably points to a record removed while the dialog was open. A refused replacement at a valid position would be a fault somewhere else entirely. I therefore split that condition into two checks, each with its own reason. The order stays the same: EintragErsetzen is still called only when the position is not negative, and b is still moved only at that call.

I considered carrying the reason in the return type, but Speichern is declared in a header and its callers rely on the optional. I also considered showing a message through IRueckfragen. Speichern has no such parameter, though, and an additional question box would change what the user sees. A log line needs neither, so I write to std::clog from a small helper in the anonymous namespace. The core has to work without the GUI, and the standard stream brings in no new dependency.

A bare reason would not be enough for the append failures. When no number is assigned, the first thing to look at is the largest number already in the list, since BuchungAnfuegen is documented to give nothing when its number range is exhausted. The helper therefore fetches the list with ListeVon and adds Anzahl and GroessteNr to the line. GroessteNr is empty for an empty list, so the helper prints "keine" in that case instead of dereferencing it. The list names sit in an array in the order of Buchungsliste, which has five values, so the cast enum value is a valid index.

For a new booking, the list named in the log has to be the one the record was bound for. Today AlsTerminbuchung is evaluated directly as an argument of BuchungenBuchen. I keep its value in a local, pass that local on, and use it afterwards to choose between Terminbuchungen and Buchungen. It is still evaluated once and before the posting, so BuchungenBuchen receives the same value as before.

Take an edit of the template with number 42 when the template list holds three entries, the largest numbered 45, and 42 is not among them. Today pos is -1 and the caller gets std::nullopt without a word. With the change it gets the same std::nullopt, and the log reads "Buchungsdialog: nicht gespeichert, Nr. 42 nicht in der Liste (Liste Vorlagen, 3 Einträge, größte Nummer 45)". If no key is free for a new recurring booking in a list of twelve entries whose largest number is 12, the reason reads "keine freie Kennung", followed by Rgmbuchungen, 12 entries and the largest number 12.

The log must not become a second copy of somebody's accounts. Names, booking texts, remarks and amounts are of no use in telling these failures apart, so the helper only ever receives a fixed reason, at most extended by the record's number and position. Imported lines also end in an empty result, but that is by design because their caller keeps them, so I leave that path silent. A successful save writes nothing either.

A test should redirect the buffer of std::clog, load an existing template, remove it from the list and call Speichern. It should expect an empty result, one line containing the number and the list name, and no occurrence of the template's name. A second test should store a valid record and expect the log to stay empty. An edit in import mode is worth the same check, so that the intended empty result is never reported as a failure.

@@ -8,8 +8,25 @@
 #include "masterdata/stammlisten.h"
 #include "masterdata/textbausteine.h"
 
+#include <iostream>
+#include <string>
+
 namespace kontorix {
 namespace {
+
+// The names of the lists in the log, in the order of Buchungsliste.
+constexpr std::array<const char*, 5> kLogListennamen = {"Buchungen", "Terminbuchungen", "Rgmbuchungen",
+                                                        "Vorlagen", "Filter"};
+
+// Writes to the log why Speichern stored nothing, with the state of the list concerned. Names, texts
+// and amounts of the record stay out of the log.
+void nichtGespeichert(const Datenspeicher& dm, Buchungsliste liste, const std::string& grund) {
+    const Liste<TBuchungObject>& eintraege = ListeVon(dm, liste);
+    const auto groesste = eintraege.GroessteNr();
+    std::clog << "Buchungsdialog: nicht gespeichert, " << grund << " (Liste "
+              << kLogListennamen[static_cast<std::size_t>(liste)] << ", " << eintraege.Anzahl()
+              << " Einträge, größte Nummer " << (groesste ? std::to_string(*groesste) : "keine") << ")\n";
+}
 
 // Builds a yes/no confirmation request around the given text.
 Meldungsanfrage frage(std::string text) {
@@ -283,9 +300,13 @@
     case BuchungsModus::Buchung:
         // An edited booking leaves the switch with liste still Buchungen.
         if (neu_) {
-            const auto gebucht =
-                BuchungenBuchen(dm_, std::span<const buchungstyp>(&b, 1), AlsTerminbuchung());
-            if (gebucht.empty()) return std::nullopt;
+            const bool alsTermin = AlsTerminbuchung();
+            const auto gebucht = BuchungenBuchen(dm_, std::span<const buchungstyp>(&b, 1), alsTermin);
+            if (gebucht.empty()) {
+                nichtGespeichert(dm_, alsTermin ? Buchungsliste::Terminbuchungen : Buchungsliste::Buchungen,
+                                 "neue Buchung nicht angefügt");
+                return std::nullopt;
+            }
             return gebucht.front();
         }
         break;
@@ -311,17 +332,31 @@
         // A new recurring booking without an id gets one; if none can be made, nothing is stored.
         if (liste == Buchungsliste::Rgmbuchungen && b.kennung.empty()) {
             const auto kennung = dm_.NeueRgmKennung();
-            if (!kennung) return std::nullopt;
+            if (!kennung) {
+                nichtGespeichert(dm_, liste, "keine freie Kennung");
+                return std::nullopt;
+            }
             b.kennung = *kennung;
         }
         const auto nr = EintragAnfuegen(dm_, liste, std::move(b));
-        if (!nr) return std::nullopt;
+        if (!nr) {
+            nichtGespeichert(dm_, liste, "keine neue Nummer erhalten");
+            return std::nullopt;
+        }
         return Gebucht{termin, *nr};
     }
     // An edit is found by the original's number, and EintragErsetzen keeps that number.
     const std::int64_t pos = BuchungIndex(dm_, original_.nr, liste);
-    if (pos < 0 || !EintragErsetzen(dm_, liste, static_cast<std::size_t>(pos), std::move(b)))
+    if (pos < 0) {
+        nichtGespeichert(dm_, liste, "Nr. " + std::to_string(original_.nr) + " nicht in der Liste");
         return std::nullopt;
+    }
+    if (!EintragErsetzen(dm_, liste, static_cast<std::size_t>(pos), std::move(b))) {
+        nichtGespeichert(dm_, liste,
+                         "Nr. " + std::to_string(original_.nr) + " an Position " + std::to_string(pos) +
+                             " nicht ersetzt");
+        return std::nullopt;
+    }
     return Gebucht{termin, original_.nr};
 }
 
